HistogramObj gives misleading results when its input does not fit its bins. A bin width that is zero, negative, infinite or NaN piles finite values into a single bin. One infinite value passed to Add makes the mean infinite. Merging a histogram with more bins drops the extra counts although the total includes them, and merging one with another bin width adds counts to the wrong bins. Unusable widths should behave as width 1, an infinite value should leave the statistics finite for ordinary widths, and a merge should count the other histogram's values in bins that match their size.

The histogram keeps two views of its data: the bin counts in `counts_`, and the totals in `count_` and the sums. The display code takes its mode and its first empty bin from the counts, and its mean and deviation from the totals. Both views therefore have to describe the same values. Three kinds of input break that today, and in none of them does the caller get any sign of it.

The first is the bin width. The constructor already forgives a `binCount` below 1 by giving one bin, but it stores `binWidth` exactly as it comes. `binOf` then divides by it. With width 0 and several bins, a value of 5 gives infinity and a value of 0 gives NaN, and both fail `b < lastBin_`, so both land in the last bin. With width -2, 5 gives -2.5, which goes to bin 0. The object looks healthy, but its counts say nothing about the data.

I want the width to follow the precedent set for `binCount`: replace what cannot work with the smallest sensible choice. Width 1 is that choice, because it is also the default of the member in the class. Throwing would be the alternative, but this constructor has no failure path today, and a caller that survives a bad width now would start to fail. `BinWidth()` will report 1 in such a case, which is honest, since that is the width in use.

The rest of the constructor has to read `binWidth_` and not the parameter. Otherwise a requested width of 0 would store 1 but leave `intWidth_` unset, and integer values would take the slower real-valued route for no reason. With the member, width 1 passes the whole-number test and gets shift 0, as the existing comment about 2^0 says. A normal width such as 16, 10 or 2.5 passes through untouched and gets the same settings as before.

Once the width is known to be finite and above 0, `binOf` has a simpler contract: only a NaN argument can give a NaN quotient. Its code needs no change, but its comment should state this, because `Merge` is about to rely on it for bin edges.

The second input is an infinite value in `Add`. The negated test turns NaN and negative values into 0 but lets positive infinity through. `binOf` puts it in the last bin, which is reasonable, but then `sum_` and `sumSq_` both become infinite. No later value can repair them, so one bad sample destroys the mean for everything else in the histogram.

I keep the binning and change only what enters the sums. An infinite value counts there as the upper end of the last bin, which is the bin count times the width. Take 4 bins of width 2 with the values 2 and infinity. At present the sum is infinite. With the new rule the sums receive 2 and 8, so the mean is 5. Ignoring the value in the sums alone would be simpler, but then the last bin and `count_` would disagree with the sums, which is the very inconsistency I want to remove. A finite value keeps its exact contribution, even when it lies far past the last bin.

The third input is a merge of unlike histograms. The loop runs over the bins that both objects have, while `count_` and the sums take everything. Suppose this histogram has 4 empty bins of width 1 and the other has 6 bins of width 1 with counts 0, 0, 1, 1, 2, 3. After the merge the bins here hold 2 values, but `count_` has grown by 7. Single values past the end go into the last bin, so a merge should do the same: the last bin should hold 1 + 2 + 3 = 6, and the bins then add up to 7.

A different width is worse, because no count is missing and nothing looks wrong. Let this histogram have 8 empty bins of width 1 and the other 2 bins of width 4 with counts 8 and 4. Today bin 0 receives 8 and bin 1 receives 4, although the 4 values of the second bin are at least 4. I considered placing each foreign bin whole at its lower edge, but that fills bins 0 and 4 and leaves holes between them, and the first empty bin above the mode would then be an artefact of the merge. Spreading a bin evenly over the bins it covers gives 2 to each of bins 0 to 3 and 1 to each of bins 4 to 7.

Spreading has to keep the total exact, so I do not round each share on its own. For each bin I compute how many values lie below its upper edge, round that running number, and add the difference from what is already placed. The final covered bin gets the remainder. Three values over two bins therefore give 2 and 1, never 4 in all. Rounding to the nearest whole number also absorbs tiny errors in edges built from widths such as 0.1, where rounding down could push one value into a neighbouring bin.

The same loop handles the opposite direction. When a bin from 3 to 4 goes into bins of width 4, its low edge is in bin 0 and its high edge falls exactly on bin 1. The whole count lies below edge 4, so bin 0 takes all of it and bin 1 gets a remainder of 0. A foreign bin entirely past the range has both edges clamped to the last bin, and its count goes there whole. One limit is inherent: the last bin of the other histogram may hold values larger than its nominal width, and its count alone cannot tell where they lie.

Equal widths keep their own branch. The FITS pixel code merges partial histograms into the main one, probably all built with the same bins, and for those the result must stay exactly what it is now. With equal sizes that branch adds bin to bin and its tail loop does nothing. Merging a histogram into itself also takes this branch and still doubles each count.

Tests should pin down a few things. Widths 0, -2, infinity and NaN should each bin values as width 1 does and report that width. The infinite sample above should give a mean of 5 with its count in the last bin. For merges, the 6-into-4 case and both directions of the width 4 and width 1 case should have their bins checked one by one, along with the rule that the bins add up to `Count()`. A merge of identical layouts belongs there too, to show that the ordinary path is unaffected.

@@ -6,14 +6,43 @@
 
 namespace solar {
 
-// A binCount below 1 still gives one bin. A whole bin width enables integer binning, and a power
-// of two enables the shift. For example, width 16 gives intWidth_ 16 and shift 4; width 10 gives
-// intWidth_ 10 and no shift; width 2.5 leaves both off, and binOf is used instead.
+namespace {
+
+// The width the bins get for the width asked for. A value is placed by dividing it by the width,
+// which tells nothing when the width is 0, negative, infinite or NaN: every finite value would go
+// to the same end of the histogram. Such a width gives bins of width 1.
+long double usableWidth(long double binWidth) {
+    return std::isfinite(binWidth) && binWidth > 0 ? binWidth : 1.0L;
+}
+
+// Adds counts of bins of the same width. Bins past the last one of `to` go into that last bin, as
+// single values do. For example, [0,0,1,1,2,3] added to four empty bins gives [0,0,1,6].
+void addEqualBins(std::vector<std::int32_t> &to, const std::vector<std::int32_t> &from) {
+    const std::size_t shared = std::min(to.size(), from.size());
+    for (std::size_t b = 0; b < shared; ++b)
+        to[b] += from[b];
+    for (std::size_t b = shared; b < from.size(); ++b)
+        to.back() += from[b];
+}
+
+// How many of `count` values, spread evenly over a bin, lie in the first `part` of it (0 to 1).
+// Rounding to the nearest also absorbs the tiny errors of bin edges such as 3 * 0.1.
+std::int32_t countBelow(std::int32_t count, long double part) {
+    return static_cast<std::int32_t>(std::round(count * std::clamp(part, 0.0L, 1.0L)));
+}
+
+} // namespace
+
+// A binCount below 1 still gives one bin, and a binWidth that is not finite and above 0 gives
+// width 1. A whole bin width enables integer binning, and a power of two enables the shift. For
+// example, width 16 gives intWidth_ 16 and shift 4; width 10 gives intWidth_ 10 and no shift;
+// width 2.5 leaves both off, and binOf is used instead.
 HistogramObj::HistogramObj(int binCount, long double binWidth)
     : counts_(static_cast<std::size_t>(std::max(binCount, 1)), 0), lastBin_(std::max(binCount, 1) - 1),
-      binWidth_(binWidth) {
-    if (binWidth >= 1 && binWidth == std::floor(binWidth) && binWidth < 4294967296.0L) {
-        intWidth_ = static_cast<std::int64_t>(binWidth);
+      binWidth_(usableWidth(binWidth)) {
+    // From here on only the width in use counts, not the one asked for.
+    if (binWidth_ >= 1 && binWidth_ == std::floor(binWidth_) && binWidth_ < 4294967296.0L) {
+        intWidth_ = static_cast<std::int64_t>(binWidth_);
         // Checks 2^0 to 2^31, so width 1 gives shift 0.
         for (int s = 0; s < 32; ++s)
             if (intWidth_ == (std::int64_t{1} << s))
@@ -30,8 +59,9 @@
     intSumSq_ = 0;
 }
 
-// Bins by truncating x / width. For example, width 2.5 and x = 7 give 2.8, so bin 2. NaN or any
-// result at or past the last bin goes to the last bin, and a negative result goes to bin 0.
+// Bins by truncating x / width. For example, width 2.5 and x = 7 give 2.8, so bin 2. The width is
+// finite and above 0, so only a NaN x gives NaN. NaN or any result at or past the last bin goes to
+// the last bin, and a negative result goes to bin 0.
 std::int64_t HistogramObj::binOf(long double x) const {
     const long double b = std::trunc(x / binWidth_);
     if (!(b < lastBin_))
@@ -44,6 +74,10 @@
     if (!(x > 0))
         x = 0;
     ++counts_[static_cast<std::size_t>(binOf(x))];
+    // An infinite value is in the last bin now, but it would make the sums infinite for good. There
+    // it counts as the upper end of that bin. For example, with 4 bins of width 2 it counts as 8.
+    if (std::isinf(x))
+        x = static_cast<long double>(counts_.size()) * binWidth_;
     // Real values go to the long double sums, kept apart from the exact integer sums until sum()
     // joins them.
     sum_ += x;
@@ -135,11 +169,33 @@
     count_ += static_cast<std::uint32_t>(n);
 }
 
-// Counts are added only for bins both histograms have, while count_ and the sums take all of
-// other's values.
+// Every count of other goes into a bin here, just as count_ and the sums take all of its values.
+// A bin of another width is spread evenly over the bins it covers. For example, 8 values in a bin
+// from 0 to 4 give 2 to each of four bins of width 1. The last bin of other is spread over its
+// nominal width too, since its count does not tell how far beyond it the values lie.
 void HistogramObj::Merge(const HistogramObj &other) {
-    for (std::size_t b = 0; b < counts_.size() && b < other.counts_.size(); ++b)
-        counts_[b] += other.counts_[b];
+    if (other.binWidth_ == binWidth_) {
+        addEqualBins(counts_, other.counts_);
+    } else {
+        for (std::size_t b = 0; b < other.counts_.size(); ++b) {
+            const std::int32_t count = other.counts_[b];
+            if (count == 0)
+                continue;
+            const long double low = static_cast<long double>(b) * other.binWidth_;
+            const std::int64_t end = binOf(static_cast<long double>(b + 1) * other.binWidth_);
+            // The values given to lower bins so far. Each bin gets the difference from the number
+            // below its upper edge, and the end bin gets the rest, so the total stays exact.
+            std::int32_t placed = 0;
+            for (std::int64_t i = binOf(low); i < end; ++i) {
+                const long double top = static_cast<long double>(i + 1) * binWidth_;
+                const std::int32_t below = countBelow(count, (top - low) / other.binWidth_);
+                counts_[static_cast<std::size_t>(i)] += below - placed;
+                placed = below;
+            }
+            // A bin that ends exactly on an edge leaves 0 for the end bin, unless that is the last.
+            counts_[static_cast<std::size_t>(end)] += count - placed;
+        }
+    }
     count_ += other.count_;
     sum_ += other.sum_;
     sumSq_ += other.sumSq_;
